The prefab screen test is meant to prove that references in prefab data lead to the right objects, but several checks pass without that being true. The toggle's graphic only has to be set, so the wrong image is accepted. The group and target graphic checks also pass when both the reference and the component it should name are missing. The input field's text and placeholder references are not compared with their targets. Make these checks fail for a wrong or missing target, and cover two toggles whose check marks share a name, including tapping between them.

The reference checks in the screen test differ in strength, and some are too weak for what they claim to show. A reference in prefab data is a path, and the useful question is whether the loaded field holds the component at that path. Some of the present assertions answer an easier question, so a loader that resolves references wrongly could still pass them.

The clearest case is `sound.graphic`. The only check is `EXPECT_TRUE(sound.graphic != nullptr)`, which holds for any graphic at all. Suppose the loader gives the toggle the image on `Sound` itself instead of the one on `Sound/Check`. The pointer is not null, so the present line passes. A comparison with the graphic found at `Sound/Check` sees two different addresses and fails, which is the result I want.

The group check has a different hole. It compares `sound.group` with `screen->GetComponent<Platform::ToggleGroup>()`, and that lookup returns `nullptr` when there is no such component. If the group is missing from the root and the reference is therefore empty, the comparison is null against null, and `EXPECT_TRUE` passes. The check has to establish that the target exists before it compares anything.

The `play.targetGraphic` check shares that weakness, because its right-hand side is also a `GetComponent` call that can return null. It has a second problem: it calls `gameObject()` directly on the result of `Find("Play/Icon")`. `Find` returns `nullptr` for a path that leads nowhere, so a missing child would dereference a null pointer instead of producing a failure that names the path.

The input field has two references, `textComponent` and `placeholder`, and the lines around the `Code` lookup compare neither with its target. The later check on `codeText.text` probably notices a wrong text component indirectly, because the field writes its text there. It says nothing about the placeholder. Comparing both fields directly makes a failure point to the reference instead of to the text rules.

I want one helper for these comparisons instead of a repaired expression at each site. `ExpectRefersTo` takes the pointer held by the field, the root and the expected path. It first asserts that the object exists, then that the object has a component of the field's type, and only then compares the addresses. The type comes from the pointer, so a `Ref<Graphic>` is looked up as a `Graphic` and a `Ref<ToggleGroup>` as a `ToggleGroup`. An empty path means the root itself, matching the empty `ref` that the toggles use for their group.

Reusing `On` for the target is the obvious alternative, but it does not fit well. It returns a reference, so after a failed expectation it still evaluates `*c` with a null `c`. It also passes its path straight to `Find`, which looks for descendants, while the group sits on the root. A void helper can use `ASSERT_NE`, which leaves the helper at the first missing piece, and the calling test then continues with its other checks. I leave `On` as it is, since the component lookups that depend on its return type are a separate matter.

The helper takes a raw pointer from `get()` and not the `Ref` itself. That keeps it independent of how `Ref` implements comparison, and the template argument is deduced from the field. Each message includes the path in quotes, so an empty path is still readable in the output.

Stronger comparisons still leave one mistake hard to see. If each referenced child has a name that nothing else in the prefab uses, a loader that looks only at the last part of the path finds the right object by accident. A small second screen closes that gap. It has two toggles, `Left` and `Right`, each with a child called `Check`, and both name the root's `ToggleGroup`. With lookup by the bare name, both `graphic` fields would end up on the same image, so at least one of the two comparisons has to fail. With paths followed in full, `Left/Check` and `Right/Check` give two distinct images.

That screen also lets me check the group reference by its effect. The toggles are 80 units wide and centred at -150 and 150, so `Left` spans -190 to -110 and `Right` spans 110 to 190, and a tap at either centre can only reach the intended one. Both start off, and `allowSwitchOff` is true, so the group has no need to turn one on by itself. After the tap on the left, `left.isOn()` is true and `right.isOn()` is false. After the tap on the right, the values are swapped. A toggle without its group would leave both on at that point, because `ToggleGroup` is what turns the other toggle off.

The order of steps matters in the new test. The references can be compared straight after instantiation, since prefab fields are set before any component wakes. The taps need positioned rectangles, so one `Frame()` runs before the first of them. `Tap` itself runs two frames, one for the press and one for the release, so the state can be read immediately afterwards without another frame.

The comment above the fixture describes a single screen, which stops being accurate once there is a second, so it has to say which test it describes and what the smaller screen is for. Everything here stays inside the tests, and the expected results follow from the documented behaviour of the prefab loader and the toggles. What the tests should pin down is that a reference holds the component at its full path, that a missing target is a failure and not a match, and that two toggles naming the same group really exclude each other.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Builds one screen from JSON that holds a button, a toggle, an input field and a scrolling list,
-// then uses it with taps and a drag. The first half looks components up by path with On and checks
-// their fields and the references between them. After that a frame is run, and input is sent to
-// the places the JSON positions work out to. The steps share one screen, so later checks depend on
-// the frames and input before them.
+// The large test builds one screen from JSON that holds a button, a toggle, an input field and a
+// scrolling list, then uses it with taps and a drag. Its first half looks components up by path
+// with On and checks their fields and the references between them. After that a frame is run, and
+// input is sent to the places the JSON positions work out to. The steps share one screen, so later
+// checks depend on the frames and input before them. A second, smaller screen uses one child name
+// twice, to show that a reference is followed as a whole path.
 class UiPrefabInteractionTest : public KelTest::InteractionFixture {
  protected:
   // The screen mixes both sets: Canvas, Image and Text come from the core, the button, the toggle
@@ -42,6 +43,17 @@
     T* c = t ? t->gameObject().GetComponent<T>() : nullptr;
     EXPECT_NE(c, nullptr) << path;
     return *c;
+  }
+  // Checks that a reference field holds the T at `path`. The path works as in On, and an empty one
+  // means the root itself. A missing target is a failure of its own, so an empty reference cannot
+  // pass by matching it.
+  template <class T>
+  static void ExpectRefersTo(const T* held, GameObject& root, const std::string& path) {
+    Platform::Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
+    ASSERT_NE(t, nullptr) << "no object at '" << path << "'";
+    const T* target = t->gameObject().GetComponent<T>();
+    ASSERT_NE(target, nullptr) << "no component of the field's type at '" << path << "'";
+    EXPECT_EQ(held, target) << "the reference should lead to '" << path << "'";
   }
 };
 
@@ -111,22 +123,23 @@
   ASSERT_NE(screen, nullptr);
 
   auto& play = On<Platform::Button>(*screen, "Play");
-  // The lookup asks for the base class Graphic and finds the Image, the same object the reference
-  // has to hold.
-  EXPECT_TRUE(
-      play.targetGraphic ==
-      screen->transform().Find("Play/Icon")->gameObject().GetComponent<Platform::Graphic>());
+  // The field's type is the base class Graphic, so the Image is looked up as one.
+  ExpectRefersTo(play.targetGraphic.get(), *screen, "Play/Icon");
   EXPECT_FLOAT_EQ(play.colors.pressed.r, 0.5f);
   EXPECT_FLOAT_EQ(play.colors.highlighted.r, 0.96f) << "unset colours keep their defaults";
 
   auto& sound = On<Platform::Toggle>(*screen, "Sound");
   EXPECT_FALSE(sound.isOn());
   // The group sits on the screen's root, so a reference can lead up as well as down.
-  EXPECT_TRUE(sound.group == screen->GetComponent<Platform::ToggleGroup>());
-  EXPECT_TRUE(sound.graphic != nullptr);
+  ExpectRefersTo(sound.group.get(), *screen, "");
+  // Sound has an Image of its own too, which would be the wrong graphic.
+  ExpectRefersTo(sound.graphic.get(), *screen, "Sound/Check");
 
   auto& code = On<Platform::InputField>(*screen, "Code");
   auto& codeText = On<Platform::Text>(*screen, "Code/Text");
+  // Both targets are Text components, so mixing them up would still give valid references.
+  ExpectRefersTo(code.textComponent.get(), *screen, "Code/Text");
+  ExpectRefersTo(code.placeholder.get(), *screen, "Code/Hint");
   EXPECT_EQ(code.characterLimit, 6);
   // Content type 1 means whole numbers, which is why the letters disappear from the text once a
   // frame has run.
@@ -178,4 +191,43 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 154.0f) << "clamped at the end of the list";
 }
 
+TEST_F(UiPrefabInteractionTest, ReferencesTellChildrenOfTheSameNameApart) {
+  // Both toggles call their check mark "Check". A reference followed by its last name alone would
+  // give both of them the same graphic.
+  const Json node = Json::parse(R"({
+    "name": "Tabs", "rect": {},
+    "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"},
+                   {"type": "ToggleGroup", "allowSwitchOff": true}],
+    "children": [
+      {"name": "Left", "rect": {"size": {"x": 80, "y": 80}, "position": {"x": -150, "y": 0}},
+       "components": [{"type": "Image"},
+                      {"type": "Toggle", "isOn": false, "graphic": {"ref": "Left/Check"},
+                       "group": {"ref": ""}}],
+       "children": [{"name": "Check", "rect": {}, "components": [{"type": "Image"}]}]},
+      {"name": "Right", "rect": {"size": {"x": 80, "y": 80}, "position": {"x": 150, "y": 0}},
+       "components": [{"type": "Image"},
+                      {"type": "Toggle", "isOn": false, "graphic": {"ref": "Right/Check"},
+                       "group": {"ref": ""}}],
+       "children": [{"name": "Check", "rect": {}, "components": [{"type": "Image"}]}]}
+    ]})");
+  GameObject* tabs = Platform::InstantiateNode(node, nullptr, "test");
+  ASSERT_NE(tabs, nullptr);
+
+  auto& left = On<Platform::Toggle>(*tabs, "Left");
+  auto& right = On<Platform::Toggle>(*tabs, "Right");
+  ExpectRefersTo(left.graphic.get(), *tabs, "Left/Check");
+  ExpectRefersTo(right.graphic.get(), *tabs, "Right/Check");
+  ExpectRefersTo(left.group.get(), *tabs, "");
+  ExpectRefersTo(right.group.get(), *tabs, "");
+
+  // The shared group shows in use: turning one toggle on turns the other off.
+  Frame();
+  Tap(KelTest::kScreenCentre + glm::vec2(-150, 0));
+  EXPECT_TRUE(left.isOn());
+  EXPECT_FALSE(right.isOn());
+  Tap(KelTest::kScreenCentre + glm::vec2(150, 0));
+  EXPECT_FALSE(left.isOn());
+  EXPECT_TRUE(right.isOn());
+}
+
 }  // namespace
